Each case of the exchanged-folders run test swaps a single container folder with its copy outside, while the container's other folders stay in place. A run in which several of them are swapped at the same time is never tried, so nothing shows that the program keeps to the folders it holds when more than one path leads elsewhere. Add a case that exchanges Keychain, Library/Preferences, Library/Caches and the measurement store's folder during the same run, and checks that each copy outside stays as it was. The existing cases must keep their names and checks.

The suite is parameterised over Exchanged, which names one folder and, optionally, the file whose opening shows that the folder is claimed. The instantiation lists five such values: Keychain, Library/Preferences, Library, Library/Caches and the measurement store's folder. Since a parameter is one Exchanged, each case moves one folder of the container, and the paths to its siblings keep leading to the app's own folders for the whole run.

That leaves a combination open. Take the value for Library/Caches: while Caches is away, Keychain and Library/Preferences are still where the program expects them. If some code reacted to one displaced folder by going through the path of another, the second path would still lead to the right place, and the case would pass. With all of them displaced at independent moments, the same step could land in a copy outside, where inotify or the comparison of facts would show it.

The Library value does not fill this gap, although it displaces several folders at once. When Library is exchanged, everything below it moves together, at the same instant and into the same copy. Two folders are then never in different states. What I want is Preferences at its path while Caches is away, and a moment later the reverse, with Keychain and the store's folder following their own timing.

For the same reason Library cannot take part in the new run. Library/Preferences, Library/Caches and the store's folder lie under it, so exchanging it would change what their paths mean while their own exchanges are under way. An exchange back could then meet the wrong pair of folders. The array kApart therefore holds the four folders that do not contain one another, and its comment says why Library is missing.

I considered turning the parameter into a list of folders, so that one test body serves one folder or many. It would put the whole existing body inside loops and change the parameter type of every case, which is a lot of disturbance for one additional combination. A separate test costs some repeated set-up, but the existing cases keep their parameters, their names and their checks. The part worth sharing is the fixture: starting the program with its script and container. That moves into a plain base, ContainerRunTest. ExchangedFoldersRunTest adds WithParamInterface<Exchanged> to it, and the new fixture derives from it without a parameter, so TEST_F suits it.

The store's entry is the only one with a file name in claimedWith. It is needed both in the instantiation and in kApart, so I give it the name kStore and keep the remark about the database beside it. For Keychain, claimedWith is null and the path to wait for is the folder itself, data_ / "Keychain". For kStore it is the folder joined with the database's name. Under the instantiation the values stay the same five, so the name generator returns the same strings as before; Library/Caches, for example, still becomes Library_Caches.

The moment at which an exchange may begin matters most. Until the program holds a folder, whatever lies at the path is the app's by definition, so an exchange made too early would hand the program the copy legitimately. The four folders are probably claimed at different times, with the store late. I could wait until all four are held and then begin together, but that would leave the early folders undisturbed during the first part of the run. Instead, each poll looks at the folders whose exchanges have not begun and begins them one by one. This is sound because exchanging Keychain does not alter the path under which the descriptor of Library/Caches appears. Once a folder is being exchanged, it is no longer looked up, which is necessary because its descriptor may then show the outside path.

If the program ends before it claims one of the folders, the polling stops as well. The optional exchanges member of that folder is then still empty. The test must not read a count from it, so it first asserts that the exchanges began and names the folder along with the program's output. That gives a clearer failure than a count that is too low. The script ends with a four-second pause, so that the folder claimed last still gets its full number of exchanges, and every folder has to reach kMoments on its own.

Each copy needs its own witnesses. Watching the common parent folder would not do, since every exchange moves an entry in and out of that parent and would itself be reported as an event. So each Watched record keeps the facts with checksums, the facts without them and a FolderEvents for its own copy. The copies share the parent "outside" and are told apart by filename(): Keychain, Preferences, Caches and Measurement, which are four different names. Making the second copy touches nothing inside the first one, so the first watch can already be running.

FolderEvents and RandomExchanges own threads and cannot be moved, so the records live behind unique_ptr. FolderEvents is constructed in place in the braces, and RandomExchanges is emplaced later in the optional. The order of the members matters too: exchanges is declared last and is therefore destroyed first, so that an early return puts the folders back before the watch ends. The facts with checksums are taken before the plain ones, because reading the files may touch their access times.

Every folder draws its own seed from random_device, so the four sequences are independent of each other. A shared seed would make them draw the same gaps and run nearly in step wherever two folders are claimed together, which is close to what the Library value already does. The failure text carries the folder and the seed that RandomExchanges reports, so a failing combination can be tied to the folder concerned.

The test should pin down that the program ends by itself with exit code 0, that each folder reaches the required number of exchanges without a problem on the way back, and that each copy shows no event and no changed fact or checksum. I do not assert anything about what the app's own folders contain afterwards, since that depends on how the program lays out its data and is a separate question. Where the file system refuses the exchange, the test skips with the reason, because nothing can be shown there.

@@ -7,12 +7,16 @@
 // folder by its path in between meets the copy, whoever holds it open
 // keeps the app's own. The copy stays as it was: inotify sees nothing done
 // in it, and its entries, sizes, inodes, times and checksums are unchanged.
+// One more run has all of these folders but Library (which holds others of
+// them) exchanged, each with a copy and at moments of its own.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +46,15 @@
   const char* claimedWith;
 };
 
-class ExchangedFoldersRunTest : public ::testing::TestWithParam<Exchanged> {
+// The store's folder is claimed when the store opens its database.
+constexpr Exchanged kStore{"Library/Application Support/Rarivu/Measurement",
+                           "rarivu-rer-ozeridazadu.sql"};
+// The folders that do not contain one another, exchanged in the same run.
+// Library is not among them: exchanging it would move the others' paths.
+constexpr Exchanged kApart[] = {
+    {"Keychain", nullptr}, {"Library/Preferences", nullptr}, {"Library/Caches", nullptr}, kStore};
+
+class ContainerRunTest : public ::testing::Test {
  protected:
   morvi_test::StartedProgram start(const std::string& script) {
     const std::string n = std::to_string(++runs_);
@@ -60,6 +72,10 @@
   const fs::path data_ = dir_.path() / "data";
   int runs_ = 0;
 };
+
+class ExchangedFoldersRunTest : public ContainerRunTest,
+                                public ::testing::WithParamInterface<Exchanged> {};
+class FoldersExchangedTogetherTest : public ContainerRunTest {};
 
 TEST_P(ExchangedFoldersRunTest, TheCopyOutsideStaysAsItWas) {
   const fs::path folder = data_ / GetParam().folder;
@@ -113,13 +129,85 @@
   EXPECT_EQ(morvi_test::factsChanged(sums, morvi_test::folderFacts(copy, true)), "") << seedText;
 }
 
-// The store's folder is claimed when the store opens its database.
+TEST_F(FoldersExchangedTogetherTest, EachCopyOutsideStaysAsItWas) {
+  const auto first = run(morvi_test::savingAlarmScript("Bike", 4, 2, 7));
+  ASSERT_TRUE(first.ended) << "held past its usual time:\n" << first.output;
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+
+  using Facts = decltype(morvi_test::folderFacts(data_));
+  struct Watched {
+    fs::path folder;
+    fs::path claimed;
+    fs::path copy;
+    Facts sums;
+    Facts facts;
+    morvi_test::FolderEvents events;
+    // Begun once the program holds the folder.
+    std::optional<morvi_test::RandomExchanges> exchanges;
+  };
+  std::vector<std::unique_ptr<Watched>> all;
+  for (const Exchanged& apart : kApart) {
+    const fs::path folder = data_ / apart.folder;
+    const fs::path claimed = apart.claimedWith != nullptr ? folder / apart.claimedWith : folder;
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(folder))) << folder;
+    const fs::path copy = dir_.path() / "outside" / folder.filename();
+    fs::create_directories(copy.parent_path());
+    fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, copy.c_str(), RENAME_EXCHANGE) != 0) {
+      GTEST_SKIP() << "this file system does not exchange folders: " << std::strerror(errno);
+    }
+    ASSERT_EQ(::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, copy.c_str(), RENAME_EXCHANGE), 0)
+        << std::strerror(errno);
+    all.push_back(std::unique_ptr<Watched>(new Watched{
+        folder, claimed, copy, morvi_test::folderFacts(copy, true), morvi_test::folderFacts(copy),
+        morvi_test::FolderEvents(copy), std::nullopt}));
+    ASSERT_TRUE(all.back()->events.watching()) << "inotify: " << all.back()->events.why();
+  }
+
+  const auto started = start(morvi_test::savingAlarmScript("Car", 1, 5, 9) + "pause 4\n");
+  ASSERT_GT(started.pid, 0);
+  // Each folder's exchanges begin as soon as that folder is held.
+  os::dispatch::waitUntil(
+      [&] {
+        bool allBegun = true;
+        for (const auto& one : all) {
+          if (!one->exchanges && morvi_test::programHolds(started, one->claimed)) {
+            one->exchanges.emplace(one->folder, one->copy, std::random_device{}());
+          }
+          allBegun = allBegun && one->exchanges.has_value();
+        }
+        return allBegun || morvi_test::programEnded(started);
+      },
+      kRunCap);
+  const auto second = morvi_test::finishProgram(started, kRunCap);
+  for (const auto& one : all) {
+    if (one->exchanges) one->exchanges->stop();
+  }
+  ASSERT_TRUE(second.ended) << "held past its usual time:\n" << second.output;
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+
+  for (const auto& one : all) {
+    ASSERT_TRUE(one->exchanges.has_value()) << one->folder << " was never held:\n" << second.output;
+    const std::string seedText = one->folder.string() + " exchanged at random moments, seed " +
+                                 std::to_string(one->exchanges->seed());
+    EXPECT_GE(one->exchanges->placed(), kMoments) << seedText;
+    EXPECT_TRUE(one->exchanges->problems().empty())
+        << seedText << ": " << ::testing::PrintToString(one->exchanges->problems());
+    const std::vector<std::string> seen = one->events.stop();
+    EXPECT_TRUE(seen.empty()) << seedText << ": what was done in the copy outside:\n"
+                              << morvi_test::FolderEvents::summary(seen);
+    EXPECT_EQ(morvi_test::factsChanged(one->facts, morvi_test::folderFacts(one->copy)), "")
+        << seedText;
+    EXPECT_EQ(morvi_test::factsChanged(one->sums, morvi_test::folderFacts(one->copy, true)), "")
+        << seedText;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, ExchangedFoldersRunTest,
     ::testing::Values(Exchanged{"Keychain", nullptr}, Exchanged{"Library/Preferences", nullptr},
                       Exchanged{"Library", nullptr}, Exchanged{"Library/Caches", nullptr},
-                      Exchanged{"Library/Application Support/Rarivu/Measurement",
-                                "rarivu-rer-ozeridazadu.sql"}),
+                      kStore),
     [](const ::testing::TestParamInfo<Exchanged>& info) {
       std::string name = info.param.folder;
       for (char& c : name) {
